`show FILE` misreports a log file that does not list every second of the run. The seconds missing from the file are treated as measured samples of 0 V and 0 A, so they distort the printed figures. A second that the file does not list should count as having no value, in both the text and the JSON output. Logs that list all seconds must print as they do today.

The log branch declares a `LogStore`, calls `markEmpty()` on it and passes it to `logfile::loadLogText`. A new `LogStore` starts with every voltage and current sample at 0, and `markEmpty()` sets only `VoltData[0]` to `Missing`. That is enough for `isEmpty()`, which looks at `VoltData[0]` alone, but it leaves 511 voltages and all 512 currents at 0. `loadLogText` does not clear the store first, and samples that the file does not list keep their values. A short log therefore ends up as a mix of real samples and zeros that nobody measured.

Take a file with the header and two rows, `0,12.0,3.0` and `1,11.9,3.1`. Under the present lines, seconds 0 and 1 get their values, while `VoltData[2]` to `VoltData[511]` and the matching currents stay at 0. The report states how many seconds hold data, and it probably tests each sample against `Missing`, so those 510 zeros pass as data and would also pull down any minimum. With every sample at `Missing` beforehand, seconds 0 and 1 load the same way and the other 510 seconds hold -1, which is the store's own mark for a sample without a value.

I want to prepare the store before loading rather than repair it afterwards. After loading, a 0 that the file really contains, such as 0 A with the motor stopped, cannot be told from a leftover 0. Making `markEmpty()` fill both arrays would also work, but the window relies on that class too, and its start-up state is described as deliberate. Clearing inside `loadLogText` would go against its documented promise to keep unlisted samples. The wrong assumption belongs to this command, which always starts from a store of its own, so a small local function that returns a store without samples is the narrowest fix. It makes the separate `markEmpty()` call unnecessary, because filling the voltages covers `VoltData[0]` as well.

A file with a row for each of the 512 seconds overwrites every sample, so its result does not depend on the initial contents. A file whose first row is for second 1 leaves `VoltData[0]` at `Missing` both before and after the change, so `isEmpty()` answers the same. A file with only the header now leaves the whole store without values instead of leaving zeros after second 0. The report code should cope with `Missing` in either array, since log files may already have empty fields for voltage or current.

A test should show a short log and check that the number of seconds with data equals the number of rows with values, and that no 0 V minimum appears. A second case should include a row with a genuine 0 A reading and check that it still counts as a value. A complete 512-row log should give the same output as before, in text and in JSON.

@@ -13,6 +13,21 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// A store in which no second holds a value. A new store has every sample 0, and markEmpty()
+// marks second 0 alone; loading a file keeps the samples the file does not list, so in a
+// short log those zeros would pass for measured ones.
+LogStore storeWithoutSamples()
+{
+    LogStore store;
+    store.VoltData.fill(LogStore::Missing);
+    store.CurData.fill(LogStore::Missing);
+    return store;
+}
+
+} // namespace
 
 cli::Exit CliProgram::showFile(const cli::Invocation &inv)
 {
@@ -40,8 +55,8 @@
         return outcome.exit();
     }
 
-    LogStore store;
-    store.markEmpty();
+    // Seconds the file does not list are shown as seconds without a value.
+    LogStore store = storeWithoutSamples();
     // Single-byte text, one character a byte, as the window reads it.
     switch (logfile::loadLogText(QString::fromLatin1(content.bytes), store)) {
     case logfile::Load::Loaded:
